The first time the key hints appear in a run, Update prepares the hint text for both devices and both languages, although it shows a single line. A player on the keyboard in English therefore pays for the gamepad text and for shaping two Arabic lines, all within one frame of driving. Prepare a line only when it is actually needed, and do no hint work while the touch controls show. Update should also become easier to read, with choosing the device and choosing the line kept apart from switching the widgets. What the player sees must not change.

The second half of Update does several jobs at once. It finds the Text under keyHints, decides whether the pad counts as the device in use, prepares the possible lines, picks one and writes it. The preparation is the real problem. keyboardLine, padLine, keyboardArabic and padArabic are four function-level statics declared one after another, so the first call that gets past the early return initialises all of them. Only then does the nested conditional select the one line that is shown.

Take a run where LastDevice() is InputDevice::None, no gamepad is connected and arabic is false. On the first frame with hints, the present code calls ControlHints::Line twice and ControlHints::ArabicLine twice, and it runs ArabicShaper::Shape on both Arabic results. It then shows keyboardLine, so three of the four strings are wasted. With the new code the same frame makes one ControlHints::Line call for the keyboard, and the shaper does not run. The text on screen is the same string, and displayOrder is false in both cases.

If the player then presses a gamepad button and arabic is switched on, the present code has padArabic ready and only copies it. The new code composes and shapes that one line on the first frame that shows it, and later frames reuse it. This moves a small part of the cost to the moment of the switch, which I accept: it is one line instead of four, and a run that stays with one device and one language never pays for the rest. I have no measurement of the shaping cost, so the argument is about needless work and not about a known stall.

The simplest way to get this is to keep function-local statics but give each its own branch. A block-scope static is initialised when control first passes through its declaration, so HintLine can test pad and arabic first and reach exactly one declaration. I prefer this to members on MobileControls, because the present lines are shared for the rest of the process and members would rebuild them for every component. It would also mean changing the header, which nothing here requires. An array of strings filled in when empty would work too, but it needs its own check for whether an entry is built, which the language already does for a static.

The device rule moves unchanged into PadInUse. A null Input still gives false, a last device of Gamepad gives true, and None gives true only while a gamepad is connected. That includes the case where a pad was used and then unplugged: LastDevice() stays Gamepad, so its hints stay as they do today. Changing that would be a separate decision about behaviour. WriteHints keeps the comparison before assigning text and still sets displayOrder from arabic every time, so a label whose language flips gets the matching flag along with its line.

The lookup of the Text can also move. At present GetComponentInChildren runs on every Update, even when touch is true and the result is dropped by the next check. Returning on touch first avoids that walk, and the lookup itself changes nothing, so skipping it is safe. The comment about stale text stays with the touch return, because that return is what lets the text go stale. A missing keyHints object or one with no Text still ends the call quietly. I also include the headers for std::string and std::vector, since the helpers name both types directly.

A test should pin the shown text for the four combinations of device and language against ControlHints::Line, or against the shaped ControlHints::ArabicLine, and check displayOrder beside each. It should change device and language on the same component, because that is where a line is now built late. One more case should go from the keyboard to touch and back with a pad, and expect the pad's line on the Update that brings the hints back. The number of lines built is not observable from outside, so I leave it to reading the code.

@@ -2,9 +2,13 @@
  * Works out the drive HUD afresh on each Update from the shared steering setting and the last
  * input device, keeping no state of its own about either. TouchControlsShown makes the one
  * decision that the arrows, wheel, pedals and hints follow. The button handlers at the end only
- * write the setting, so the widgets swap at the next Update.
+ * write the setting, so the widgets swap at the next Update. A key hint line is composed the
+ * first time it is shown and then kept for the rest of the process.
  */
 #include "platform/vehicle/MobileControls.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,41 @@
 // a real change, not every frame.
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// Before any input, a connected gamepad already counts as the device in use.
+bool PadInUse(const Input* input) {
+    if (!input) return false;
+    if (input->LastDevice() == InputDevice::Gamepad) return true;
+    return input->LastDevice() == InputDevice::None && input->GamepadConnected();
+}
+
+std::string ShapedLine(const std::vector<ControlHint>& hints) {
+    return ArabicShaper::Shape(ControlHints::ArabicLine(hints));
+}
+
+// Each static sits in its own branch, so a line is built only once it is asked for.
+const std::string& HintLine(bool pad, bool arabic) {
+    if (arabic && pad) {
+        static const std::string padArabic = ShapedLine(ControlHints::Gamepad());
+        return padArabic;
+    }
+    if (arabic) {
+        static const std::string keyboardArabic = ShapedLine(ControlHints::Keyboard());
+        return keyboardArabic;
+    }
+    if (pad) {
+        static const std::string padLine = ControlHints::Line(ControlHints::Gamepad());
+        return padLine;
+    }
+    static const std::string keyboardLine = ControlHints::Line(ControlHints::Keyboard());
+    return keyboardLine;
+}
+
+void WriteHints(Text& hints, bool pad, bool arabic) {
+    const std::string& line = HintLine(pad, arabic);
+    if (hints.text != line) hints.text = line;
+    hints.displayOrder = arabic; // the shaper's line is in display order already
 }
 
 } // namespace
@@ -41,22 +80,12 @@
     Show(steeringWheel, touch && method == VehicleSettings::MobileController::SteeringWheel);
     Show(pedals, touch);
     Show(keyHints, !touch);
-    Text* hints = keyHints ? keyHints->GetComponentInChildren<Text>(true) : nullptr;
     // The text may go stale while the touch controls show; the call that brings the hints back
     // also refreshes it.
-    if (touch || !hints) return;
-    const Input* input = GetEngine().GetServices().Get<Input>();
-    // Before any input, a connected gamepad already counts as the device in use.
-    const bool pad = input && (input->LastDevice() == InputDevice::Gamepad ||
-                               (input->LastDevice() == InputDevice::None && input->GamepadConnected()));
-    // Built once, the first time hints are needed, and reused for the rest of the process.
-    static const std::string keyboardLine = ControlHints::Line(ControlHints::Keyboard());
-    static const std::string padLine = ControlHints::Line(ControlHints::Gamepad());
-    static const std::string keyboardArabic = ArabicShaper::Shape(ControlHints::ArabicLine(ControlHints::Keyboard()));
-    static const std::string padArabic = ArabicShaper::Shape(ControlHints::ArabicLine(ControlHints::Gamepad()));
-    const std::string& line = arabic ? (pad ? padArabic : keyboardArabic) : (pad ? padLine : keyboardLine);
-    if (hints->text != line) hints->text = line;
-    hints->displayOrder = arabic; // the shaper's line is in display order already
+    if (touch) return;
+    Text* hints = keyHints ? keyHints->GetComponentInChildren<Text>(true) : nullptr;
+    if (!hints) return;
+    WriteHints(*hints, PadInUse(GetEngine().GetServices().Get<Input>()), arabic);
 }
 
 void MobileControls::changeControl() { VehicleSettings::mobileController = VehicleSettings::MobileController::SteeringWheel; }
